The pickup tests do not check what a trigger that stays in the level does on a later entry. A FitCat volume could keep the scale from the cat's first visit, and a ColliderCallback that is not destroyed could go quiet after firing once, without a test failing. Cover a cat that is fed between two visits to the same volume, and a second body entering a callback volume.

FitCat and ColliderCallback can both stay in the level after their first contact, so both have behaviour on a second entry that deserves a check. The callback test runs for 0.1 s after its body is placed, then checks the call count, the hiding flag and whether the volume is gone, and it ends there. A ColliderCallback that wrongly disarmed itself after its first call would still give the expected count of 1 in the case where the volume stays.

For FitCat, the stated contract is that the volume remembers the cat's local scale on entry and puts it back on exit. The risk on reuse is a stale value, and two visits at the same scale cannot expose it, because the first and the latest remembered scales are then equal. I therefore let the cat enter and leave unfed, feed it outside, and send it in again. On the first visit the remembered scale is 1 and leaving gives 1. On the second visit it must be 1.125, and leaving must give 1.125. A volume that kept its first value would shrink the cat correctly to 0.9 both times but return it at 1, which the last checks catch. This deserves its own test, since a failure then points directly at the remembered scale.

For the callback, I extend the parameterised test, because every tag case already has an expected answer to a second body. With the wanted tag and a volume that stays, the count goes from 1 to 2. With the wanted tag and a volume that destroys itself, the count stays at 1 and the volume is still gone. With a tag that does not match, the count stays at 0 and the volume is still there. These results follow from the `fires` and `destroyed` fields, so `CallbackCase` needs no extra column.

I considered moving the first body out and back in instead. Placing a second body in overlap is the simpler choice, because it uses the same kind of contact that the test already relies on, and it also shows that entries are counted per body while another one is still inside. The first body stays where it is. Both bodies come from the same helper, and they are probably kinematic, so they should not push each other out of the volume; I still have to check that.

The growth from food takes 0.3 s, so I run 0.5 s after feeding and assert 1.125 before the second visit. That assertion is fatal, because the rest of the test means little if the cat was never fed. The existing checks in the callback test stay in front of the new ones, so a failure on the first entry is still reported separately from a failure on the second.

@@ -96,6 +96,32 @@
     EXPECT_FLOAT_EQ(CatScale(), 1.125f);
 }
 
+// The volume outlives a visit, so what it gives back must be the scale of the latest entry. The cat
+// is fed between the two visits, since equal scales could not tell the latest from the first.
+TEST_F(CatPickupsTest, AFitCatVolumeRemembersTheScaleOfTheLatestEntry) {
+    GameObject* passage = Trigger("LowPassage", {6, 0.4f, 0}, {2, 1, 2});
+    auto* fit = passage->AddComponent<game::FitCat>();
+    MoveCatTo({6, 0, 0});
+    RunFor(0.05);
+    EXPECT_FLOAT_EQ(CatScale(), 0.9f);
+    EXPECT_FLOAT_EQ(fit->catScale.x, 1.0f);
+    MoveCatTo({0, 0, 0});
+    RunFor(0.05);
+    EXPECT_FLOAT_EQ(CatScale(), 1.0f);
+
+    Food({0, 0.4f, 0});
+    RunFor(0.5);
+    ASSERT_FLOAT_EQ(CatScale(), 1.125f) << "fed outside the volume";
+
+    MoveCatTo({6, 0, 0});
+    RunFor(0.05);
+    EXPECT_FLOAT_EQ(CatScale(), 0.9f);
+    EXPECT_FLOAT_EQ(fit->catScale.x, 1.125f);
+    MoveCatTo({0, 0, 0});
+    RunFor(0.05);
+    EXPECT_FLOAT_EQ(CatScale(), 1.125f);
+}
+
 TEST_F(CatPickupsTest, OnlyTheCatTakesFoodOrShrinksInAFitCatVolume) {
     engine::Ref<GameObject> food = Food({-6, 0.4f, 0});
     GameObject* passage = Trigger("LowPassage", {6, 0.4f, 0}, {2, 1, 2});
@@ -146,6 +172,14 @@
     EXPECT_EQ(calls, c.fires ? 1 : 0);
     EXPECT_EQ(movement->isUseHiding, c.fires);
     EXPECT_EQ(!volume, c.destroyed);
+
+    // A second body is an entry of its own, even with the first still inside: a volume that stays
+    // fires again, and one that destroyed itself has nothing left to fire.
+    Body(c.enteringTag, {-8, 0.4f, 0});
+    RunFor(0.1);
+    const int callsInAll = c.destroyed ? 1 : 2;
+    EXPECT_EQ(calls, c.fires ? callsInAll : 0);
+    EXPECT_EQ(!volume, c.destroyed);
 }
 
 // The last case sends in an "Untagged" body against the default tag, so a callback left
